A clerk who mistypes the delivery date or receiver of an ND already in the direct-delivery list has to take the row out and type the whole note again. I want a listed ND to be correctable: a double click or F2 on its row brings group, number, date and receiver back to the entry fields, and + then replaces the listed note. If the corrected note is refused, or the check fails with an error, the listed one must survive as it was. Atualizar ND must ask before discarding a correction still sitting in the fields, since it would record the old values.

Today the entry fields feed the list in one direction. ADICIONAClick reads the date and the receiver, hands them to AdicionaNd with the group and the number, and on success clears the fields, closes them and redraws the grid. The handlers wired at the end of montaTela run from the buttons and from leaving two edits, and none of them takes a row of DBGrid2 back to the fields. A wrong minute in the date therefore costs the clerk a removal and a complete retyping of the note.

The obstacle in the data is the group. A listed NdEntregaDireta holds the group as an integer, while CbGrp is filled with the sigla alone, so a row cannot be turned back into a choice in the combo box. The query already orders by codigo, so I select that column as well and store it as the item data. The items, their texts and their order stay as they are, and findData then gives me the entry for a row. I infer that grupo in the list is that same codigo, which is very probably so but deserves a check in a test.

I consider opening the cells of the grid for editing and reject it. The delivery checks and the date format belong to the path through the entry fields and AdicionaNd, and a cell editor would need a second version of both. Bringing the row back to the existing fields means that a corrected note passes the same call as a new one.

The next decision is when the old row leaves the list. Removing it at the double click is the shortest solution, but a clerk who then turns to something else would lose a note that was already accepted. I leave the row in Nds while it is being corrected, and take it out only inside ADICIONAClick, just before the call to AdicionaNd. It has to be out at that moment, because AdicionaNd probably objects to a note that is already in the list.

That opens a short interval in which the note is missing, and AdicionaNd can end it in three ways: success, refusal or an exception from the database. The click handler catches exceptions, so an error would otherwise leave the program running with a note silently gone. A qScopeGuard puts the previous note back at its position on each way out, and it is dismissed only after the call has succeeded. I bound the position by the current size of the list, so the insertion stays valid whatever the call leaves there.

The screen also has to know that the fields hold a correction and not a new note. The header does not change with this work, so I cannot add a member, and I keep the mark as a dynamic property on EdtNd. The property holds the group and the number of the row that was brought back. limpaEntradaNd removes it along with the texts, so clearing the entry always ends the correction too.

The mark alone is not enough, because the clerk may bring back one note and then type another number over it. linhaEmCorrecao therefore compares the mark with the group and number now in the fields, and then looks for that note in Nds. If either test fails it returns -1 and ADICIONAClick behaves exactly as it does for a new note. Typing a different number thus never replaces the row that was brought back, and a row deleted in the meantime causes no trouble.

Take a row with group 2, number 1234, date 10/05/2024 14:30 and receiver PORTARIA, where the time should be 15:30. At present a double click on it has no handler, and the clerk enters all four values again after removing the row. With the new lines the double click fills the fields, sets the mark to "2/1234" and puts the focus on the date. The clerk changes the time and presses +, the old row is taken out, and AdicionaNd receives 15:30 with the same group, number and receiver.

If AdicionaNd refuses that same correction, the guard inserts the 14:30 row again at its old index. The fields keep what the call left in them, and the mark still matches, so a second press of + is again a correction. If it succeeds, the new note stands wherever AdicionaNd places it, which is probably the end of the list. I accept that change of position, because moving it would rest on how that call orders its vector.

BtnAtualizaNDClick needs attention because it clears the entry fields and then lets AtualizaNds work from the list. For a new note that was never added, this drops some typing. For a correction it is worse, since the row still holds the old values and those would be recorded as the delivery. I put a question through the pergunta hook first: on Yes the correction is discarded, the fields close and the update goes on, and on any other answer the focus returns to the date. A missing hook counts as No, which follows the rule stated for that hook.

Both ways into a correction share one lambda, run through ExecutaAcao so that an error is handled like that of any other user action. The double click passes its own row. The F2 shortcut passes the current row of the grid and is limited to the grid having the focus, so the key is not taken from other fields. A row number outside the list returns at once, which covers F2 on an empty grid.

Within that lambda I copy the note before touching the fields, and I look up the group before clearing anything. If the group is no longer in the register, the clerk gets a warning and whatever was typed stays in place. Otherwise limpaEntradaNd runs first, so an entry in progress is dropped, and a correction of another row ends with that row untouched. A listed note without a valid date leaves the date field blank, which is how a new note with no date looks as well.

I open the delivery fields directly, without asking NdPertence again. The note is in the list of the loaded waybill, so it has most likely passed that test already or arrived with the load. I still require Carregado() first, so a row left in the grid without a loaded waybill cannot open the fields. The comment in the constructor about when the fields open, and the one in ADICIONAClick about the next note, have to mention this second way.

Tests should bring back a row, change the date and press +, then expect the same number of notes with the new date in place of the old one. A refusal and an exception from AdicionaNd should both leave Nds equal to what it was, including the order. Another case types a different number after the double click and expects both notes in the list. For Atualizar ND, answering No should leave the fields filled and start no update, while an entry that is not a correction should meet no extra question.

@@ -14,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FuncaoGlobal/UAbreDocumento.h"
 #include "FuncaoGlobal/UAbreForm.h"
@@ -74,6 +77,30 @@
     if (tamanho > 0)
         edit->setMaxLength(tamanho);
     return edit;
+}
+
+// Dynamic property of EdtNd: the key of the listed note that was brought back to the entry fields
+// for correction. limpaEntradaNd removes it.
+constexpr char kNdEmCorrecao[] = "ndEmCorrecao";
+
+QString chaveNd(int grupo, int numero)
+{
+    return QStringLiteral("%1/%2").arg(grupo).arg(numero);
+}
+
+// The index in Nds of the note being corrected, or -1. Once the clerk types another group or
+// number the fields hold a new note, and a row removed meanwhile has nothing left to correct.
+int linhaEmCorrecao(TFDataEntregaAWB& tela)
+{
+    const int grupo = tela.CbGrp->currentData().toInt();
+    const int numero = tela.EdtNd->text().toInt();
+    if (tela.EdtNd->property(kNdEmCorrecao).toString() != chaveNd(grupo, numero))
+        return -1;
+    const std::vector<NdEntregaDireta>& nds = tela.Documento().Nds;
+    const auto achada = std::find_if(nds.begin(), nds.end(), [grupo, numero](const NdEntregaDireta& nd) {
+        return nd.grupo == grupo && nd.numero == numero;
+    });
+    return achada == nds.end() ? -1 : int(achada - nds.begin());
 }
 
 }  // namespace
@@ -100,12 +127,14 @@
     Liquidacao->Tela.abrePagina = [](const QString& url) { AbridorPaginasWeb()(url); };
     montaTela();
     // The company groups that issue notes (every group: the register keeps no such mark).
-    QueryPtr grupos = ExecutaSql(QStringLiteral("select sigla from dbo.grupoempresa order by codigo"));
+    // Each item carries its code, because the listed notes know their group only by it.
+    QueryPtr grupos = ExecutaSql(QStringLiteral("select codigo, sigla from dbo.grupoempresa order by codigo"));
     CbGrp->addItem(QString());
     for (grupos->first(); !grupos->eof(); grupos->next())
-        CbGrp->addItem(grupos->fieldByName(QStringLiteral("sigla")).asString().trimmed());
+        CbGrp->addItem(grupos->fieldByName(QStringLiteral("sigla")).asString().trimmed(),
+                       grupos->fieldByName(QStringLiteral("codigo")).asString().toInt());
     // The delivery fields start closed and open when EdtNdExit accepts a note of the loaded
-    // waybill.
+    // waybill or when a listed note is brought back for correction.
     habilitaEntradaNd(false);
     mostraLista();
     CarregaImagensFormulario(this);
@@ -259,6 +288,38 @@
     // this field is left or Executar is pressed.
     AoSair(EDT_TRANSPORTADORA, this, [this] { EDT_TRANSPORTADORAExit(); });
     AoSair(EdtNd, this, [this] { EdtNdExit(); });
+
+    // Brings a listed note back to the entry fields. The row stays in the list until ADICIONAClick
+    // replaces it, so a correction that is given up loses nothing.
+    auto corrigeNd = [this](int linha) {
+        ExecutaAcao(this, [this, linha] {
+            if (!Liquidacao->Carregado() || linha < 0 || linha >= int(Liquidacao->Nds.size()))
+                return;
+            const NdEntregaDireta nd = Liquidacao->Nds[std::size_t(linha)];
+            const int grupo = CbGrp->findData(nd.grupo);
+            if (grupo < 0) {
+                if (Liquidacao->Tela.mensagem)
+                    Liquidacao->Tela.mensagem(QStringLiteral("- Empresa da ND %1 não encontrada").arg(nd.numero),
+                                              LiquidacaoAviso);
+                return;
+            }
+            limpaEntradaNd();
+            CbGrp->setCurrentIndex(grupo);
+            EdtNd->setText(QString::number(nd.numero));
+            if (nd.dataEntrega.isValid())
+                Edt_Data_Entrega->setText(nd.dataEntrega.toString(kFormatoRetirada));
+            Edt_Recebedor->setText(nd.recebedor);
+            EdtNd->setProperty(kNdEmCorrecao, chaveNd(nd.grupo, nd.numero));
+            habilitaEntradaNd(true);
+            Edt_Data_Entrega->setFocus();
+        });
+    };
+    DBGrid2->setToolTip(QStringLiteral("Duplo clique ou F2 para corrigir a ND"));
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [corrigeNd](int linha) { corrigeNd(linha); });
+    auto* atalhoCorrige = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid2);
+    // Only with the focus in the grid; elsewhere the key keeps its meaning.
+    atalhoCorrige->setContext(Qt::WidgetShortcut);
+    connect(atalhoCorrige, &QShortcut::activated, this, [this, corrigeNd] { corrigeNd(DBGrid2->currentRow()); });
 }
 
 // The group and the number stay open, since they are what EdtNdExit needs to decide on the next
@@ -274,6 +335,8 @@
 void TFDataEntregaAWB::limpaEntradaNd()
 {
     EdtNd->clear();
+    // Ends a correction too; the listed note stays as it is.
+    EdtNd->setProperty(kNdEmCorrecao, QVariant());
     Edt_Data_Entrega->clear();
     Edt_Recebedor->clear();
 }
@@ -375,14 +438,29 @@
     // written, which leaves the typed text for correction.
     QDateTime data = momentoDigitado(Edt_Data_Entrega);
     QString recebedor = Edt_Recebedor->text().trimmed();
+    // A corrected note replaces its listed version, which leaves the list before the checks and
+    // goes back to its place if the new one is refused or the call throws.
+    std::vector<NdEntregaDireta>& nds = Liquidacao->Nds;
+    const int corrigida = linhaEmCorrecao(*this);
+    NdEntregaDireta anterior;
+    if (corrigida >= 0) {
+        anterior = nds[std::size_t(corrigida)];
+        nds.erase(nds.begin() + corrigida);
+    }
+    auto devolve = qScopeGuard([&nds, &anterior, corrigida] {
+        if (corrigida >= 0)
+            nds.insert(nds.begin() + std::min(corrigida, int(nds.size())), anterior);
+    });
     const bool adicionou = Liquidacao->AdicionaNd(CbGrp->currentText(), EdtNd->text().toInt(), data, recebedor);
     if (data.isValid())
         Edt_Data_Entrega->setText(data.toString(kFormatoRetirada));
     Edt_Recebedor->setText(recebedor);
     if (!adicionou)
         return;
+    devolve.dismiss();
     limpaEntradaNd();
-    // The next note has to pass EdtNdExit before it can be added.
+    // The next new note has to pass EdtNdExit before it can be added; a listed one comes back
+    // through the grid.
     habilitaEntradaNd(false);
     mostraLista();
 }
@@ -402,8 +480,19 @@
 {
     if (Liquidacao->Nds.empty())
         return;
-    // A note typed but not yet added is dropped here; the update works from Liquidacao, not from
-    // these fields.
+    // The list still holds the old values of a note under correction and the update would record
+    // them, so the clerk has to agree to lose the correction.
+    if (linhaEmCorrecao(*this) >= 0) {
+        const QString texto =
+            QStringLiteral("- A correção da ND %1 ainda não foi incluída na lista. Descartar a correção?").arg(EdtNd->text());
+        if (!Liquidacao->Tela.pergunta || !Liquidacao->Tela.pergunta(texto)) {
+            Edt_Data_Entrega->setFocus();
+            return;
+        }
+        habilitaEntradaNd(false);
+    }
+    // A new note typed but not yet added is dropped here; the update works from Liquidacao, not
+    // from these fields.
     limpaEntradaNd();
     Liquidacao->AtualizaNds();
 }
